The option text harness listens only for termination events, so wrong progress reports go unnoticed in a fuzzed run. A run should also count as faulty when, before it ends, progress is reported for another task or after the task's own end. The window shows progress to users, so it has to be right.

RunOptionText assigns only OnTerminate before it calls Start(1). The comment there says that the run goes as the window runs it, with the main thread delivering the events, yet no handler takes progress. A report that carries the wrong TaskIndex, or one that arrives after the task has ended, therefore leaves no trace in the returned fault. Without a handler, the encoder probably skips much of the progress delivery too, so the fuzzed option texts hardly exercise it.

I assign OnProgress next to OnTerminate and keep the first violation in a local text, progressFault. The handler only records and does not throw, because the encoder logs a handler's exception and never passes it on, so a throw would be lost. Progress and termination events both run on the main thread by default, so the handler can read result and runEnds without a lock. I leave the values in the report alone: arbitrary option text can produce odd frame counts and durations, and judging those would risk false alarms. The task index and the order of events do not depend on the option text.

The existing checks keep their precedence. A run that does not end, does not report its end once, or fails without a reason still returns its present message, and progressFault is returned only where the function literal now returns an empty text. A run without any progress report stays acceptable, since a task may fail during set-up before it has anything to report. A report that would arrive after the wait has returned is not covered, because nothing processes messages for it at that point.

Suppose AddTask returned 0 and the run ends normally. If a report arrives with TaskIndex 1, the present lines return an empty text, while the new ones return "progress was reported for another task". If a report with TaskIndex 0 arrives once result is set, the outcome changes from an empty text to "progress was reported after the task's end". Reports with TaskIndex 0 before the end still give an empty text. The replayed inputs should keep returning an empty text, which confirms that ordinary runs satisfy both rules.

@@ -73,6 +73,17 @@
                 else
                     result = AInfo;
             };
+            // Progress belongs to the task that runs and comes before its end. The first report
+            // that breaks this is kept: an exception thrown here would only be logged.
+            std::string progressFault;
+            encoder.OnProgress = [&](TCustomEncoder*, const TProgressInfo& AInfo) {
+                if (!progressFault.empty())
+                    return;
+                if (AInfo.TaskIndex != task)
+                    progressFault = "progress was reported for another task";
+                else if (result || runEnds > 0)
+                    progressFault = "progress was reported after the task's end";
+            };
             // As the window runs it: on a worker, the main thread delivering the events, and
             // a user who stops what is still running after a while.
             encoder.Start(1);
@@ -87,7 +98,7 @@
                     return "the run did not report its end once";
                 if (result->Exception && result->ExceptionMsg.empty())
                     return "the task failed without a reason";
-                return {};
+                return progressFault;
             }();
         }
     }
